Mode names and palette colour names are recognised only when typed exactly in small letters, although axis variables, hex colours and screen sizes already accept either letter case. "Two" is refused as a mode and "Blue" as a colour. Our own messages also say "the three-to-five mode", yet a problem file that says "three-to-five" is refused because the name is spelled with spaces. Please accept mode and colour names in any letter case, and accept hyphens in place of the spaces in a mode name. Names that we write ourselves must keep their present spelling.

The two lookups from a name to a value compare the typed text with the table entry by plain `==`. `ModeOfName` does it with `name == m.name`, and `PaletteEntryOfName` does it with `name == kPaletteNames[k - 1]`. Any difference in letter case therefore counts as a different name. `ModeOfName("Two")` runs through the whole of `kModes` and returns `'\0'`, and `PaletteEntryOfName("Blue")` tries entries 1 to 6 and returns 0.

That is out of step with the other tokens. `ParseAxisVariable` accepts `t` and `T`, and `x` and `X`, while hex colours are documented as valid in either letter case and screen sizes accept either x. A user who has typed `X2` successfully has no reason to expect that `Red` fails. In the render command a value that is no palette name is tried as a hex colour next, so `Red` probably ends in an error about the colour.

The mode names have a second trap. The entry for mode 3 has the name "three to five" and the phrase "the three-to-five mode". `ModePhrase` supplies that phrase to the messages about problem files, so the program teaches a hyphenated spelling that `ModeOfName` then refuses. Accepting the hyphen where the table has a space closes that gap without a second list of names to maintain.

I want one comparison that both lookups share, so I add a small helper, `spells`, that takes the typed text and a table name. It first requires equal lengths, then compares position by position after turning an ASCII capital into its small letter. The one further allowance is a hyphen in the typed text where the name has a space. Because the lengths must agree, the whole text still has to match, so there are no prefixes, no abbreviations and no ignored characters at the end.

With that, `ModeOfName("Two")` gives `'2'`, and `ModeOfName("Three-to-Five")` gives `'3'`, where both give `'\0'` today. `PaletteEntryOfName("Blue")` gives 1 instead of 0. Texts that match today still match the same entry, because the table names are in small letters already and `spells` leaves small letters and spaces alone. "four" still gives `'\0'`, since neither letter case nor a hyphen turns it into one of the four names.

For the case conversion I prefer a range check on `'A'` to `'Z'` over `std::tolower`. The names are plain ASCII, and `std::tolower` depends on the C locale and needs the same `unsigned char` cast that `std::isspace` needs in `trimmed`. With the range check, bytes outside ASCII pass through unchanged and simply fail to match. I also considered listing the alternative spellings in `kModes`, but that table drives the way back from a choice to its name too, and several rows for one choice would make it unclear which name is written.

Converting only the typed side puts a condition on the tables: a name that someone later enters as "Blue" could never match, not even when typed exactly that way. For a mode this would be worse, because problem files are written with `ModeName` and read back with `ModeOfName`, so a saved file would stop loading. I could convert both sides instead, but then the tables could drift into mixed spellings. I would rather state the condition and let a `static_assert` over `kModes` and `kPaletteNames` enforce it at compile time. It allows small letters and spaces only, and no empty name.

`ParseAxisVariable` spells out its own pairs of letters, `t == "t" || t == "T"` and the same for x. Now that there is a shared rule for letter case, it should use that rule too, so I express the first test through `spells` and the second through `smallLetter`. Its results do not change: `T` is still 0, `X5` is still 5, and `x6` is still -1 because the digit bounds `'1'` to `'5'` stay.

Some leniency I leave out on purpose. Spaces before or after a name are still refused, as are doubled spaces or hyphens between the words, because the lengths then differ. A mixture such as "three to-five" is accepted, which is harmless because it can mean only one mode. The output side stays strict: `ModeName` returns the table's own text, so a file read with "Three-to-Five" is written back as "three to five". The comments at the top of the file and above `kModes` should say this, since the difference between what is read and what is written is now deliberate.

Tests should pin each mode name and each colour name in small letters, in capitals and with a leading capital. They should also cover "three-to-five", and check that `ModeOfName(ModeName(c))` gives `c` for `'1'` to `'4'`. On the refusing side I would cover the empty text, "two ", "three--to-five" and "blu", which must still give `'\0'` or 0. For the axis variables, `t`, `T`, `x1`, `X5`, `x0` and `x6` are enough to show that their results hold.

@@ -2,8 +2,9 @@
  * Converts between the short texts users type and the values the program works with, in both
  * directions where both are needed. Modes and palette colours are looked up in constant tables,
  * while axis variables, hex colours and screen sizes are parsed by hand. Parsers match the whole
- * text and report failure through their return value, whereas lookups from a value to its text or
- * colour fall back to a default entry. Nothing here keeps state between calls.
+ * text, take letters in either case and report failure through their return value, whereas lookups
+ * from a value to its text or colour fall back to a default entry. Nothing here keeps state between
+ * calls.
  */
 #include "problem/vocabulary.h"
 
@@ -19,6 +20,9 @@
     const char* name;
     const char* phrase;
 };
+// ModeName gives a name exactly as it stands here, and problem files are written with it. ModeOfName
+// is more lenient: it takes either letter case, and hyphens for the spaces, because the phrase of
+// mode 3 shows its name to the user in that way.
 constexpr Mode kModes[] = {{'1', "one", "the one-equation mode"},
                            {'2', "two", "the two-equation mode"},
                            {'3', "three to five", "the three-to-five mode"},
@@ -29,6 +33,40 @@
 constexpr const char* kPaletteNames[6] = {"blue", "green", "purple", "red", "lime", "white"};
 constexpr Color kPaletteColors[6] = {colors::Blue, colors::Green, colors::Purple,
                                      colors::Red,  colors::Lime,  colors::White};
+
+// The small form of an ASCII capital; any other character stays as it is. std::tolower would
+// depend on the locale.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text spells the given name. Letters count in either case, and a hyphen may
+// stand for a space between two words.
+bool spells(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+        const bool hyphenForSpace = typed[i] == '-' && name[i] == ' ';
+        if (smallLetter(typed[i]) != name[i] && !hyphenForSpace) return false;
+    }
+    return true;
+}
+
+// spells converts only the typed text, so a table name with a capital letter would match nothing,
+// not even itself.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name)
+        if (c != ' ' && (c < 'a' || c > 'z')) return false;
+    return !name.empty();
+}
+
+constexpr bool allNamesPlain() {
+    for (const Mode& m : kModes)
+        if (!isPlainName(m.name)) return false;
+    for (const char* name : kPaletteNames)
+        if (!isPlainName(name)) return false;
+    return true;
+}
+static_assert(allNamesPlain(), "names in the tables take small letters and spaces only");
 
 // Returns a view into the caller's characters, so it must not outlive them. The casts matter
 // because std::isspace is undefined for negative char values.
@@ -50,7 +88,7 @@
 
 char ModeOfName(std::string_view name) {
     for (const Mode& m : kModes)
-        if (name == m.name) return m.choice;
+        if (spells(name, m.name)) return m.choice;
     return '\0';
 }
 
@@ -62,8 +100,8 @@
 }
 
 int ParseAxisVariable(std::string_view t) {
-    if (t == "t" || t == "T") return 0;
-    if (t.size() == 2 && (t[0] == 'x' || t[0] == 'X') && t[1] >= '1' && t[1] <= '5')
+    if (spells(t, "t")) return 0;
+    if (t.size() == 2 && smallLetter(t[0]) == 'x' && t[1] >= '1' && t[1] <= '5')
         return t[1] - '0';
     return -1;
 }
@@ -111,7 +149,7 @@
 
 int PaletteEntryOfName(std::string_view name) {
     for (int k = 1; k <= 6; ++k)
-        if (name == kPaletteNames[k - 1]) return k;
+        if (spells(name, kPaletteNames[k - 1])) return k;
     return 0;
 }
 
